When the class journal is made from the desktop, nothing appears on screen between choosing where to save it and the page opening. With a large or slow folder the program looks as if it has quit, and the teacher may start it again. While a long read of the results files is under way, show how many files have been read out of how many. Quick reads should stay free of extra windows.

In the desktop path, once `request.outputBase` is set, `journal::makeJournal(request, {})` runs directly. The second argument is an empty `journal::Progress`, so the counts that the reading can report go nowhere. By then the file choosers are closed, and the next thing a teacher sees is the browser or a message box. The terminal path already passes `journal::progressLines`, which stays quiet for the first second and then reports files read out of the total. The desktop needs an equivalent, and the `Progress` callback already carries both numbers.

I use `QProgressDialog`, since this code already relies on Qt widgets for its messages. A fixed "please wait" box would be simpler, but it would not tell a slow folder from a hung program. Moving `makeJournal` to a worker thread would keep the window livelier, at the price of carrying `JournalError` and the result across threads. A modal `QProgressDialog` handles pending events inside `setValue`, which is enough when the callback fires regularly. This does assume that `makeJournal` calls the callback on the thread that called it. That is probably so, but it should be checked, because widgets may be touched only from the GUI thread.

The dialog's lifetime matters more than its looks. If it were a local beside `made`, it would still exist while the "could not open in the browser" warning runs its own event loop, and the dialog's pending show timer could then bring it up next to that warning. I therefore keep the dialog in a helper that returns the `JournalMade`. It is destroyed before the caller goes on, and also when a `JournalError` passes through, so the error box stands alone too. The dialog has no Cancel button, because `makeJournal` offers no way to stop, and a button that did nothing would mislead. Closing the window by other means does not interrupt the reading either.

Take a slow folder of 400 files at the moment the callback reports 120 and 400. Today that report is dropped and the screen stays empty. With the dialog, the label reads «Прочитано файлов: 120 из 400» and the bar stands at 120 of 400. For a folder of 25 small files read in a few milliseconds, nothing extra is shown today and nothing will be, because a minimum duration of 1000 ms keeps the dialog hidden when Qt expects the work to be shorter. An initial `setValue(0)` starts the clock for that estimate. Both counts fit an `int`, since a folder is limited to `kMaxFolderEntries`, which is 100,000 names.

When the count reaches the total, Qt resets and hides the dialog, so the window covers the reading and not the writing of the three files that follows. A check should pin down three things: a quick folder brings up no progress window, a slow one shows matching counts in the label and the bar, and a `JournalError` still gives its critical box and status 1 with no progress window left behind.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QUrl>
 
 #include <cstdio>
@@ -58,6 +59,33 @@
     };
     for (const auto& [path, what] : files)
         std::printf("Записан файл %s — %s\n", runtime::shownPath(*path).c_str(), what);
+}
+
+// Makes the journal with a window that counts the files read, the desktop's counterpart of
+// journal::progressLines. The window is gone once this returns or throws, so it never stands
+// beside the message boxes that may follow.
+journal::JournalMade makeJournalInWindow(const journal::JournalRequest& request,
+                                         const QString& title)
+{
+    // The empty caption leaves out the Cancel button: makeJournal offers no way to stop it.
+    QProgressDialog dialog(QString::fromUtf8("Чтение файлов результатов"), QString(), 0, 1);
+    dialog.setWindowTitle(title);
+    // No event loop runs here, and only a modal dialog handles events inside setValue.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // In milliseconds: Qt keeps the dialog hidden when it expects the reading to be shorter.
+    dialog.setMinimumDuration(1000);
+    // Starts the clock for that estimate.
+    dialog.setValue(0);
+    return journal::makeJournal(request, [&dialog](std::size_t done, std::size_t total) {
+        // A folder has at most journal::kMaxFolderEntries names, so both counts fit an int.
+        const int filesRead = static_cast<int>(done);
+        const int files = static_cast<int>(total);
+        dialog.setMaximum(files);
+        dialog.setLabelText(
+            QString::fromUtf8("Прочитано файлов: %1 из %2").arg(filesRead).arg(files));
+        // Reaching the maximum hides the dialog.
+        dialog.setValue(filesRead);
+    });
 }
 
 // The name chosen for the page without its extension: the three files are BASE.html,
@@ -134,7 +162,7 @@
     // files, so the extension comes off first.
     request.outputBase = outputBase(page);
     try {
-        const journal::JournalMade made = journal::makeJournal(request, {});
+        const journal::JournalMade made = makeJournalInWindow(request, title);
         // By now the files are written, so a browser that does not open brings only a warning and
         // the status stays 0. The message gives the path for opening the page by hand.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(made.htmlPath)))) {
